When one of the byte range checks in the hidden file tests fails, the output says only that the comparison was false. This concerns found carried bytes against the prepared container, the container against the manager's file run, and the recoverable part of an old cmECB container. A failure should say how many bytes differ, where the first difference lies and which two values stand there. The file run test should also name the mode it was trying. Then a single damaged byte can be told from a wrong chunk without a debugger. What the tests accept stays as it is.

Three checks in these tests compare a range of bytes by wrapping `std::equal` in `EXPECT_TRUE`. `std::equal` gives back a bool, so the most GoogleTest can report is the text of the expression and the value false. The ranges run to thousands of bytes, and neither the position nor the extent of the damage reaches the person who reads the output.

That loss matters here because the position carries most of the meaning. A difference at index 0 suggests a wrong key or a wrong start of the chain, one that begins at 4096 suggests a fault at the chunk border, and a single differing byte suggests a carrier fault rather than a cipher fault. The number of differing bytes separates the last case from the first two. I therefore want three facts in the message: the count of differing bytes, the index of the first one, and the two values there.

GoogleTest already has the fitting tool. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its text is printed with the failure. A small helper, `SameBytes`, takes one vector with a count and a second vector with an offset. This covers all three uses: two of them start at offset 24 of `prepared.Bytes`, behind the header, and the third starts at 0 of `decoded.Plain`. The alternative is `EXPECT_EQ` on vectors, but that needs copies of the partial ranges, and GoogleTest prints just the first elements of a long container, so a difference further in would still be hidden. A plain `EXPECT_EQ` per byte in a loop would flood the output when a whole chunk is wrong.

Take the file run test with its 5000 plain bytes, and suppose that in cmCFB the file run and the container differ in one byte, at index 4096 of `fileRun`, with 18 on one side and 52 on the other. At present the report is false and nothing more. With the helper it reads "1 of 5000 bytes differ, the first at 4096 (18 against 52)". The index counts from the start of the compared range, so the same byte is at 4120 in `prepared.Bytes`. I say so in the helper's comment, because otherwise the offset of 24 invites a wrong reading.

The same test loops over cmCTS and cmCFB, and its assertions do not say which of the two was running. A `SCOPED_TRACE` at the top of the loop body adds the mode number, so the example above also carries "mode 2". It covers the size assertion in that loop as well, which prints two sizes but no mode today.

The helper also has to deal with ranges that do not fit. `std::equal` with three iterators trusts the second range to be long enough. If `found->Carried` had 37 bytes and `prepared.Bytes` only 60, the present check could read one byte past the end, since only 36 bytes follow the header. `SameBytes` checks both sizes before it touches an element and fails with the count, the offset and the two sizes. The bound is written as a subtraction after `offset` has been compared with the size, so it cannot wrap. An empty range still succeeds, as it does with `std::equal`, which the empty file needs.

The values are `std::uint8_t`, and streaming them directly would print characters, so I convert them to int. The comment above the size assertion in the file run test explains the order of the checks by what `std::equal` does. It has to name the helper instead. The argument in it still holds, because `SameBytes` also compares just the requested count and does not object to extra bytes at the end of the container.

No expected value changes. For ranges that fit, `SameBytes` succeeds exactly when `std::equal` returns true, so the tests should pass as before. I do not add a test for the helper itself: its two failure texts are for people to read, and pinning their wording would make them harder to improve.

@@ -34,6 +34,30 @@
 constexpr TCipherMode kModes[] = {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB,
                                   TCipherMode::cmOFB, TCipherMode::cmECB};
 constexpr const char* kPassword = "correct horse";
+
+// Compares the first count bytes of bytes with those of other from offset on. A failed std::equal
+// would be reported as false and no more; this tells how many bytes differ and where the first of
+// them is, counted from the start of the compared range, with its value in bytes and in other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                                     const std::vector<std::uint8_t>& other, std::size_t offset) {
+    if (count > bytes.size() || offset > other.size() || count > other.size() - offset) {
+        return ::testing::AssertionFailure()
+               << count << " bytes from offset " << offset << " do not fit: the sizes are "
+               << bytes.size() << " and " << other.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == other[offset + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are converted because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << " ("
+           << int(bytes[first]) << " against " << int(other[offset + first]) << ")";
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder and manager_ are not shared
 // between tests, while the cipher registration is done once for the suite.
@@ -106,8 +130,7 @@
                 // A zero check means that none was stored, so a prepared container must carry a
                 // nonzero one, even for an empty file.
                 EXPECT_NE(found->Header.Check, 0u);
-                EXPECT_TRUE(std::equal(found->Carried.begin(), found->Carried.end(),
-                                       prepared.Bytes.begin() + 24));
+                EXPECT_TRUE(SameBytes(found->Carried, found->Carried.size(), prepared.Bytes, 24));
 
                 // A manager that has not seen this file shows that the settings, the password and
                 // the found bytes are enough to decode.
@@ -126,6 +149,7 @@
     const auto plain = SeededBytes(5000, 5);
     const std::string path = MakeFile("same.bin", plain);
     for (const TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCFB}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         const PreparedContainer prepared =
             PrepareContainer(path, kPassword, Settings("Gost", mode), manager_);
         // This manager is set up by hand from the same mode, cipher and password, without
@@ -138,10 +162,10 @@
         const std::string encrypted = (dir_ / "same.enc").string();
         other.EncryptFile(path, encrypted);
         const auto fileRun = ReadFileBytes(encrypted);
-        // The sizes are compared first, because std::equal below walks the length of fileRun and
+        // The sizes are compared first, because SameBytes below walks the length of fileRun and
         // would not notice extra bytes at the container's end.
         ASSERT_EQ(fileRun.size() + 24, prepared.Bytes.size());
-        EXPECT_TRUE(std::equal(fileRun.begin(), fileRun.end(), prepared.Bytes.begin() + 24));
+        EXPECT_TRUE(SameBytes(fileRun, fileRun.size(), prepared.Bytes, 24));
     }
 }
 
@@ -268,8 +292,7 @@
             const std::size_t lastChunk = c.Size % 4096;
             const std::size_t recoverable =
                 c.Size - lastChunk + lastChunk / c.BlockBytes * c.BlockBytes;
-            EXPECT_TRUE(
-                std::equal(plain.begin(), plain.begin() + recoverable, decoded.Plain.begin()));
+            EXPECT_TRUE(SameBytes(plain, recoverable, decoded.Plain, 0));
         }
     }
 }
